The kill tests for a new paper store check too few moments. "The schema half written to the log" actually dies before the first byte of the log is written, and the case meant to follow the schema's transaction dies at the log's first sync, whatever is in the log by then. No test kills the process while it writes the first account. We want the store to be killed at each write and sync of its log while it is made, and likewise while the first account is committed. The next login must find that account whole or not at all. Existing checks stay.

The tests rely on a wrapper around SQLite's file system layer that raises SIGKILL in a forked child, so the files are left exactly as a kill -9 leaves them. That mechanism is sound. What is thin is the choice of moments: the enum offers three, and two of them concern the write-ahead log.

The first of those two does not do what its comment says. `kFirstLogWrite` is described as the schema half written to the log, but `LogWrite` raises the signal before it passes anything to the real `xWrite`. The child therefore dies on its first log write with nothing written, and the log holds zero bytes. No present case chooses a moment between two later log writes, which is where a half written transaction lives.

The second is doubtful too. `kLogSynced` claims the schema's transaction is in the log, but `LogSync` kills after the first sync it sees, whatever that sync covers. As far as I know SQLite, it syncs a fresh log's header on its own before it writes the frames, so the first sync probably comes with only the header in place. If so, the state with the whole transaction in the log and its commit not yet returned is never tested.

The third gap is the account itself. The child only calls `PaperDb::Open`, so every kill falls while the store is made. The parent then writes an account, but undisturbed. The store promises that a committed change survives a crash of the process, and the commit a user cares about first is the one that writes the account. A kill inside `CommitAll` should leave either no account or the complete one.

I could add more named moments to the enum, such as a second write or a second sync. That ties the test to how many pages the schema takes and to when SQLite decides to sync, and a changed schema would quietly shift the meaning of each name. Counting is simpler and covers more: one kind of kill for the log, with a number that says at which step it happens. The test runs a new child with the number one higher each time, until a child finishes without being killed. Nobody has to know the number of steps in advance.

A step is either the moment before a write to the log or the moment after a sync of it. Keeping those two sides matters, because the old log moments stay inside the new range: before the first write is step 1, and after the first sync is some later step. Suppose a log receives a header write, a sync, two writes for one page and a final sync. The present lines can kill only at the first and second of these five points. The new lines kill at all five, and the sixth child completes. At step 3 the log holds just its header, and at step 4 it also holds half of a frame.

For the commit, the child has to open the store through the wrapping file system but must not die during that opening. So installing the file system and choosing the moment become two functions. `UseKillingFiles` registers the wrapper, which does nothing by itself because `kill_at` starts as `kNever`, and `DieAt` sets the moment and the count. The child that makes a store calls `DieAt` before `PaperDb::Open`, and the child that writes an account calls it after, so its step 1 is the first write of the account's transaction.

A sweep that stops at the first child not killed has a trap in the present code. The child catches every exception and then exits with 0, so a child that failed halfway looks the same as one that finished. That is harmless while the test only asks whether the child was killed, but in a sweep it would end the loop early and report success. The child now exits with 1 after an exception, and the parent tells three ends apart: killed, done and failed. A fork or `waitpid` that fails also counts as failed, since an untouched status of 0 would otherwise read as a clean exit.

When the child that writes an account completes, it leaves by `_exit` right after `CommitAll` returns, with the connection still open. No destructor runs, so the files are what a kill at that instant would leave, and the last run of the sweep checks that a commit which has returned is durable. Closing the connection would probably fold the log into the store first and test something easier. The child that makes a store does close its connection inside the `try`, as today, so any log syncs during that close are swept as well.

The expectations for the commit have to follow from what SQLite guarantees, not from a count of pages. At step 1 nothing of the transaction is in the log, so `stored` must be false. After a completed commit it must be true. In between I do not fix the step at which it turns, but it may turn only once: each later step leaves at least as much in the log as the one before, so an account found at one step must also be found at the next. Whenever an account is found, its balance must be 10000000 and its settlement the one written. When none is found, the store must still accept one.

For the creation sweep, each step asks what the present loop asks: the store opens, reports no account, keeps the account then written, and has no rollback journal beside it afterwards. These checks move into a helper that the journal case, the creation sweep and the commit sweep all use, so none of them is lost. The helper also compares the last settlement, which is part of the account being whole. After the creation sweep I require the step count to be above 2, because at least one write and one sync must have killed a child; otherwise the wrapper would not be seeing the log.

The journal case keeps its own test under the present name, including the checks that the store is 4096 bytes long and that the journal is not empty. It is a single moment in `Delete`, not a log step, so it does not belong in the count. `KilledCreating` keeps its signature and simply asks whether the child was killed, so the refusal test for a foreign file goes on calling it as it does now.

I deliberately leave out sweeps over writes to the main file and the rollback journal. Those leave states such as an empty store beside a journal, and what a login should do with each of them needs its own decision. The comment at the top of the tests says "killed at any step", which is more than they show, so I narrow it to making the store and writing the first account.

The cost is more forks. Each step creates a temporary home, runs one child and opens the store a few times with full syncs. A schema probably takes some dozens of log writes, so the two sweeps should stay tolerable for a test that guards users' stored accounts. The loops end by themselves, because making a store and committing one account each take a finite number of log steps.

@@ -1,6 +1,7 @@
-// A paper store whose creating process was killed at any step opens at the
-// next login: the process is forked and SIGKILLed at a chosen call SQLite makes
-// to the file system, so the files are exactly what a kill -9 there leaves.
+// A paper store whose process was killed while it made the store or wrote the
+// first account opens at the next login, with that account whole or not at
+// all: the process is forked and SIGKILLed at a chosen call SQLite makes to the
+// file system, so the files are exactly what a kill -9 there leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,12 +31,13 @@
 
 // The step at which the child dies.
 enum class KillAt {
+  kNever,
   kJournalDeleted,  // the switch to the write-ahead log written, its rollback journal still there
-  kFirstLogWrite,   // the schema half written to the log
-  kLogSynced,       // the schema's transaction in the log, before its commit returns
+  kLogStep,         // a chosen step of the log: before a write to it or after a sync of it
 };
 
-KillAt kill_at;
+KillAt kill_at = KillAt::kNever;
+int log_steps_left;  // for kLogStep: steps up to and with the one that kills
 sqlite3_vfs* unix_vfs;
 sqlite3_io_methods wrapped_methods;
 const sqlite3_io_methods* unix_methods;
@@ -51,8 +53,13 @@
   sqlite3_file* real;
 };
 
+// Counts one step of the log and dies when it is the chosen one.
+void LogStep() {
+  if (kill_at == KillAt::kLogStep && --log_steps_left == 0) ::raise(SIGKILL);
+}
+
 int LogWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (kill_at == KillAt::kFirstLogWrite) ::raise(SIGKILL);
+  LogStep();
   auto* log = reinterpret_cast<LogFile*>(f);
   return log->real->pMethods->xWrite(log->real, data, amount, offset);
 }
@@ -60,7 +67,7 @@
 int LogSync(sqlite3_file* f, int flags) {
   auto* log = reinterpret_cast<LogFile*>(f);
   const int rc = log->real->pMethods->xSync(log->real, flags);
-  if (kill_at == KillAt::kLogSynced) ::raise(SIGKILL);
+  LogStep();
   return rc;
 }
 
@@ -121,9 +128,8 @@
 }
 
 // Makes every later connection of this process go through the file system
-// above, which kills it at `at`.
-void DieAt(KillAt at) {
-  kill_at = at;
+// above, which kills nothing until DieAt chooses the step.
+void UseKillingFiles() {
   unix_vfs = sqlite3_vfs_find("unix");
   static sqlite3_vfs vfs;
   vfs = *unix_vfs;
@@ -134,6 +140,13 @@
   sqlite3_vfs_register(&vfs, 1);
 }
 
+// From now on this process dies at `at`; for kLogStep at the log's step
+// numbered `step`, the next one being 1.
+void DieAt(KillAt at, int step) {
+  kill_at = at;
+  log_steps_left = step;
+}
+
 StoreBounds Bounds() {
   StoreBounds bounds;
   bounds.now = At("2022-01-04 10:00:00");
@@ -142,58 +155,114 @@
   return bounds;
 }
 
-// Whether the child creating the store at `path` died by SIGKILL.
-bool KilledCreating(const std::string& path, KillAt at) {
+// The account a login writes to a store that holds none.
+PaperAccount FirstAccount() {
+  PaperAccount made;
+  made.key = "killed";
+  made.last_settlement = LastSettlementAtOrBefore(At("2022-01-04 10:00:00"));
+  made.book = FuturesBook(10000000);
+  return made;
+}
+
+// What the child is doing when it dies.
+enum class Work {
+  kMakeStore,     // opening a store that is not there yet, and closing it
+  kWriteAccount,  // committing the first account to a store just made
+};
+
+// How the child ended.
+enum class End {
+  kKilled,  // by SIGKILL
+  kDone,    // its work finished: the step was never reached
+  kFailed,  // by an exception, or it never ran
+};
+
+// Does `work` on the store at `path` in a child that dies at `at` (and `step`,
+// see DieAt) of that work.
+End RunChild(const std::string& path, Work work, KillAt at, int step = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
-    DieAt(at);
+    UseKillingFiles();
     PaperAccount state;
     bool stored = false;
     try {
-      PaperDb::Open(path, state, &stored, nullptr, Bounds());
+      if (work == Work::kMakeStore) DieAt(at, step);
+      const std::unique_ptr<PaperDb> db = PaperDb::Open(path, state, &stored, nullptr, Bounds());
+      if (work == Work::kWriteAccount) {
+        DieAt(at, step);
+        PaperAccount made = FirstAccount();
+        std::set<std::string> changed;
+        db->Begin(made, changed);
+        db->CommitAll(made);
+        ::_exit(0);  // the store not closed: its files as the commit left them
+      }
     } catch (...) {
+      ::_exit(1);
     }
-    ::_exit(0);  // not killed: the step was never reached
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return End::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::kDone : End::kFailed;
+}
+
+// Whether the child creating the store at `path` died by SIGKILL.
+bool KilledCreating(const std::string& path, KillAt at) {
+  return RunChild(path, Work::kMakeStore, at) == End::kKilled;
+}
+
+void ExpectFirstAccount(const PaperAccount& read) {
+  EXPECT_EQ(read.futures().account.balance, 10000000);
+  EXPECT_EQ(read.last_settlement, FirstAccount().last_settlement);
+}
+
+// The store at `path` opens, holds no account and keeps the one then written.
+void ExpectOpensAndKeepsWhatIsWritten(const std::string& path) {
+  PaperAccount state;
+  bool stored = true;
+  std::unique_ptr<PaperDb> db;
+  ASSERT_NO_THROW(db = PaperDb::Open(path, state, &stored, nullptr, Bounds()));
+  EXPECT_FALSE(stored);
+  // The account written after it is there at the next open.
+  PaperAccount made = FirstAccount();
+  std::set<std::string> changed;
+  db->Begin(made, changed);
+  db->CommitAll(made);
+  db.reset();
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  PaperAccount read;
+  ASSERT_NO_THROW(db = PaperDb::Open(path, read, &stored, nullptr, Bounds()));
+  EXPECT_TRUE(stored);
+  ExpectFirstAccount(read);
 }
 
 TEST(PaperDbKilled, AStoreKilledWhileItWasMadeOpensAndKeepsWhatIsThenWritten) {
-  for (const KillAt at : {KillAt::kJournalDeleted, KillAt::kFirstLogWrite, KillAt::kLogSynced}) {
-    SCOPED_TRACE(static_cast<int>(at));
+  ::lumora2::testing::TempHome home;
+  const std::string path = PaperDbPath("killed");
+  ASSERT_TRUE(KilledCreating(path, KillAt::kJournalDeleted));
+  // What a kill there leaves: the store's first page and a hot journal.
+  struct stat seen{};
+  ASSERT_EQ(::stat(path.c_str(), &seen), 0);
+  EXPECT_EQ(seen.st_size, 4096);
+  ASSERT_EQ(::stat((path + "-journal").c_str(), &seen), 0);
+  EXPECT_GT(seen.st_size, 0);
+  ExpectOpensAndKeepsWhatIsWritten(path);
+}
+
+// The same at each step of the log in turn, until a child gets through.
+TEST(PaperDbKilled, AStoreKilledAtAnyStepOfItsLogOpensAndKeepsWhatIsThenWritten) {
+  int step = 0;
+  for (End end = End::kKilled; end == End::kKilled;) {
+    ++step;
+    SCOPED_TRACE(step);
     ::lumora2::testing::TempHome home;
     const std::string path = PaperDbPath("killed");
-    ASSERT_TRUE(KilledCreating(path, at));
-    if (at == KillAt::kJournalDeleted) {
-      // What a kill there leaves: the store's first page and a hot journal.
-      struct stat seen{};
-      ASSERT_EQ(::stat(path.c_str(), &seen), 0);
-      EXPECT_EQ(seen.st_size, 4096);
-      ASSERT_EQ(::stat((path + "-journal").c_str(), &seen), 0);
-      EXPECT_GT(seen.st_size, 0);
-    }
-    PaperAccount state;
-    bool stored = true;
-    std::unique_ptr<PaperDb> db;
-    ASSERT_NO_THROW(db = PaperDb::Open(path, state, &stored, nullptr, Bounds()));
-    EXPECT_FALSE(stored);
-    // The account written after it is there at the next open.
-    PaperAccount made;
-    made.key = "killed";
-    made.last_settlement = LastSettlementAtOrBefore(At("2022-01-04 10:00:00"));
-    made.book = FuturesBook(10000000);
-    std::set<std::string> changed;
-    db->Begin(made, changed);
-    db->CommitAll(made);
-    db.reset();
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-    PaperAccount read;
-    ASSERT_NO_THROW(db = PaperDb::Open(path, read, &stored, nullptr, Bounds()));
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(read.futures().account.balance, 10000000);
-  }
+    end = RunChild(path, Work::kMakeStore, KillAt::kLogStep, step);
+    ASSERT_NE(end, End::kFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndKeepsWhatIsWritten(path));
+  }
+  EXPECT_GT(step, 2);  // a write and a sync killed at least
 }
 
 // A foreign file put where such a store lay is refused for what it is: the
@@ -220,6 +289,40 @@
   EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
 }
 
+// Killed at each step of the log while the first account is committed: the
+// next login finds no account or all of it, and all of it once the commit
+// returned.
+TEST(PaperDbKilled, AnAccountKilledWhileItWasWrittenIsThereWholeOrNotAtAll) {
+  bool kept = false;  // at the step before
+  int step = 0;
+  for (End end = End::kKilled; end == End::kKilled;) {
+    ++step;
+    SCOPED_TRACE(step);
+    ::lumora2::testing::TempHome home;
+    const std::string path = PaperDbPath("killed");
+    end = RunChild(path, Work::kWriteAccount, KillAt::kLogStep, step);
+    ASSERT_NE(end, End::kFailed);
+    PaperAccount read;
+    bool stored = false;
+    std::unique_ptr<PaperDb> db;
+    ASSERT_NO_THROW(db = PaperDb::Open(path, read, &stored, nullptr, Bounds()));
+    db.reset();
+    if (step == 1) {
+      EXPECT_FALSE(stored) << "nothing of it was written";
+    }
+    if (end == End::kDone) {
+      EXPECT_TRUE(stored) << "its commit returned";
+    }
+    EXPECT_TRUE(stored || !kept) << "there when killed a step earlier";
+    kept = stored;
+    if (stored) {
+      ExpectFirstAccount(read);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAndKeepsWhatIsWritten(path));
+    }
+  }
+}
+
 }  // namespace killed_store
 }  // namespace
 }  // namespace corvlib::exchange
